When a run is given a workspace whose memory has another size or page kind than it wants, it asks the system for fresh memory while the workspace keeps its own. If that request fails, the run answers 0, although the workspace holds memory that could have served it or made room for it. Such a run should succeed whenever the workspace's memory makes that possible, with the same bytes as always. A stream that names order 1 must still answer 0, but must not cost the workspace its memory.

TakeModel has two outcomes today. If the workspace holds a model whose Heap.Size() equals the requested megabytes and whose Heap.Large() equals the large argument, that model is moved out and started again. Otherwise a new TPPMModel is allocated and started in memory of its own. If that start fails, TakeModel returns null and the caller answers 0, and the model in the workspace plays no part in the decision.

The weak point is the second outcome. While the new model asks for memory, the workspace still owns the old one, so the run needs both at once. PPMHeap.h says every model's memory is mapped with room for the largest model, 256 MB, whatever size the stream names. Under an address space limit or a tight commit limit, the second mapping can therefore fail precisely because the first one is still there. A workspace exists to make a sequence of streams cheaper, so it should not be the reason why one of them fails.

There are two kinds of mismatch, and they need different answers. If the size is right and only the page kind differs, the held memory can code the run as it stands. The heap's own comment says the bytes are the same with or without large, so the kind only affects speed. If the size differs, the held memory is of no use for the run, because the point where memory runs out decides where the model restarts, and that is part of the stored format. All that can be done then is to give the held memory back and ask once more.

I considered accepting either page kind from the start, which would also save a mapping when a short slice follows long ones. I decide against it because it changes which memory ordinary runs use, and the header promises reuse when the memory is of the size and kind the run needs. Releasing the workspace before every fresh request would be simpler, but it would throw the held memory away even in cases where the run then fails for another reason. So the first request stays as it is, and the held memory is only touched after that request has failed.

To keep TakeModel readable, I give each way of obtaining a model its own small function. FreshModel allocates and starts a model in new memory, and HeldModel moves the workspace's model out and starts it again. TakeModel then only decides the order: a full match first, then fresh memory, then the held memory if its size fits, and finally a release followed by one more fresh request. There is no loop, because after the release the workspace has nothing more to offer.

The order check needs care. Start and StartAgain also return false for an order outside 2 to 16, and the decoder relies on that today to refuse order 1. With the new fallback, an order refusal would look like a memory shortage, and the workspace would be emptied for a stream that can never be decoded. The decoder therefore has to refuse order 1 before it calls TakeModel. The encoder's order has to be in range by then as well; PPMCompressBuffer probably checks it at its very start, since its contract answers 0 for such an order, and I will confirm that. With both in place, a null from TakeModel always means that memory could not be had.

That early check also closes a small loss in the present code. Take a workspace that holds 1 MB on small pages and a stream whose header word is 0x6000, decoded into a 100-byte buffer. The order comes out as 1, memoryMB as 1 and large as false, so the workspace matches. Its model is moved out, StartAgain refuses the order, and the model is destroyed on return. The answer is 0 and the workspace is empty. With the check in front, the answer is still 0, but the memory stays for the next stream.

For the fallback itself, take a workspace that holds 16 MB on small pages and a 32 KB input to be compressed with memoryMB 16. The length is above kLargeRun, so large is true. The sizes agree at 16777216 bytes but the kinds do not. If the fresh mapping fails, the present code answers 0. The new code starts the held model again and codes the run on small pages, which may be slower but gives the same stream. If the workspace held 1 MB instead, its memory would be released and the 16 MB requested a second time.

One consequence is worth stating. When the second request fails too, the run answers 0 and the workspace is left empty, so the caller's next stream has to map memory again. I accept that, since the process is already short of memory at that point and the held block did not fit this run. A call without a workspace, or with an empty one, makes a single request exactly as before.

The comment on kLargeRun says that longer runs get memory placed for huge pages. That is no longer true without exception, so it has to mention a run that falls back on its workspace's memory. The remark in the decoder that a null model also refuses order 1 becomes false and goes away.

A test should pin down three things. First, decoding an order 1 header with a filled workspace answers 0 and leaves workspace.Model in place. Second, under a lowered address space limit, a run whose workspace differs only in page kind succeeds and yields the same bytes as a run without a workspace. Third, the same holds when the sizes differ. The last two depend on how the platform enforces the limit, so they probably belong in a Linux-only test.

@@ -19,7 +19,8 @@
 // run is long enough that clearing a whole huge page on first touch costs
 // little beside coding, and far less than the faults of the small pages it
 // would touch instead (a 16 KB value coded twice as fast; a 1 KB value keeps
-// small pages).
+// small pages). Only a run that can have no fresh memory may go without: it
+// takes what its workspace holds, whichever pages that is on.
 constexpr size_t kLargeRun = 16 * 1024;
 
 // Counts are answered as int: no stream or output may pass INT_MAX bytes.
@@ -27,23 +28,43 @@
   return std::min<size_t>(outCapacity, INT_MAX);
 }
 
-// A model for a run: the workspace's, started again in its cleared memory,
-// when that memory is what the run asks for; else one in memory of its own.
-// The model (some 5 KB of tables besides its memory) lives on the heap, one
-// per run, so runs on different threads never share anything. Null when the
-// memory cannot be had (nothing here throws).
-std::unique_ptr<TPPMModel> TakeModel(TPPMWorkspace* workspace, int order, int memoryMB,
-                                     bool large) {
-  if (workspace && workspace->Model &&
-      workspace->Model->Heap.Size() == uint32_t(memoryMB) << 20 &&
-      workspace->Model->Heap.Large() == large) {
-    std::unique_ptr<TPPMModel> model = std::move(workspace->Model);
-    if (model->StartAgain(order)) return model;
-    return nullptr;
-  }
+// A model in fresh memory of its own; null when the memory cannot be had
+// (nothing here throws). The model (some 5 KB of tables besides its memory)
+// lives on the heap, one per run, so runs on different threads never share
+// anything.
+std::unique_ptr<TPPMModel> FreshModel(int order, int memoryMB, bool large) {
   std::unique_ptr<TPPMModel> model(new (std::nothrow) TPPMModel);
   if (!model || !model->Start(order, memoryMB, large)) return nullptr;
   return model;
+}
+
+// The model the workspace holds, taken out of it and started again in its
+// cleared memory.
+std::unique_ptr<TPPMModel> HeldModel(TPPMWorkspace& workspace, int order) {
+  std::unique_ptr<TPPMModel> model = std::move(workspace.Model);
+  if (!model->StartAgain(order)) return nullptr;
+  return model;
+}
+
+// A model for a run: the workspace's when its memory is what the run asks for,
+// else one in fresh memory. When fresh memory cannot be had, the workspace must
+// not be what stands in the way:
+// - memory of the right size on the other kind of pages serves the run after
+//   all (the kind changes the speed, never the bytes);
+// - memory of another size cannot serve it, since the size decides where the
+//   model restarts; it is given back and the fresh memory asked for once more.
+// The callers refuse an order out of range first, so null means that the memory
+// cannot be had, and no workspace is emptied for a stream nobody can code.
+std::unique_ptr<TPPMModel> TakeModel(TPPMWorkspace* workspace, int order, int memoryMB,
+                                     bool large) {
+  const bool held = workspace && workspace->Model;
+  const bool sizeFits = held && workspace->Model->Heap.Size() == uint32_t(memoryMB) << 20;
+  if (sizeFits && workspace->Model->Heap.Large() == large) return HeldModel(*workspace, order);
+  std::unique_ptr<TPPMModel> model = FreshModel(order, memoryMB, large);
+  if (model || !held) return model;
+  if (sizeFits) return HeldModel(*workspace, order);
+  workspace->Model.reset();
+  return FreshModel(order, memoryMB, large);
 }
 
 // Leaves the model's memory in the workspace, unless the run reported a model
@@ -86,6 +107,9 @@
   const uint32_t header = ppm::Load32(i);
   if (header < PPM_HEADER_MIN || header > PPM_HEADER_MAX) return 0;
   const int order = int(header & 0xF) + 1;
+  // Order 1 is refused before the workspace is asked, so that its memory stays
+  // there for the caller's next stream.
+  if (order < kPPMMinOrder) return 0;
   const int memoryMB = int(header >> 4 & 0xFF) + 1;
   // The room for the output bounds how much the stream can hold; a stream of
   // a few hundred bytes codes too little to be worth huge pages, whatever it
@@ -93,7 +117,7 @@
   const size_t capacity = Capacity(outCapacity);
   const bool large = capacity >= kLargeRun && n >= kLargeRun / 64;
   std::unique_ptr<TPPMModel> model = TakeModel(workspace, order, memoryMB, large);
-  if (!model) return 0;  // also refuses order 1
+  if (!model) return 0;
   const uint64_t unsound = ppm::UnsoundModelCount();
   const int answer = PPMDecodeStream(*model, i + PPM_HEADER_SIZE, n - PPM_HEADER_SIZE,
                                      reinterpret_cast<uint8_t*>(out), capacity);
